Exports fail for long file names that the folder itself would accept. A drawing whose name is 250 bytes long is refused with "File name too long", because the intermediate file beside it needs a longer name than the target. Names in non-Latin scripts reach that length quickly. Such exports should succeed, while a name that is too long for the folder should still be reported as a failed write, with the same reason. A finished export should also survive a power failure under its new name, where the file system allows that. Cleanup after a failed export must stay as thorough as it is now.

The export is written to a temporary file beside the target, synced, and then renamed over the target. That design is sound and I want to keep it. The weakness is in how the temporary file gets its name and in what happens after the rename.

The temporary name is built as ".%1.XXXXXX" with the complete file name in place of %1. The leading dot, the second dot and the six X characters add 8 bytes. Common file systems limit one name to 255 bytes, so any target name from 248 to 255 bytes is valid, yet its temporary name is not. mkstemp() then fails with ENAMETOOLONG, and the function returns WriteFailed although the requested name is fine.

Take a target whose name is 246 letters "a" followed by ".dxf", which is 250 bytes. Today the pattern is 258 bytes long, mkstemp() refuses it, and the user reads "File name too long". If I cut the embedded name to 247 bytes, the pattern is exactly 255 bytes and can be created. The rename then uses the full 250-byte target name, so the user gets the file they asked for.

The limit counts bytes, not characters, so this is less exotic than it sounds. A name of 83 characters that take three bytes each in UTF-8, plus ".dxf", is 253 bytes, and its pattern is 261 bytes today. With the cut, the four suffix characters and one three-byte character go, which leaves 246 bytes and a pattern of 254 bytes.

The cut must remove whole characters. Slicing the encoded bytes could leave half a UTF-8 sequence, and some file systems reject that. I therefore shorten the QString and encode it again until it fits, and I remove two code units when the last one is a low surrogate. The loop is quadratic in principle, but a file name is short enough for that not to matter. A name that already fits is not touched, so its pattern stays exactly as it is now.

For the limit I ask pathconf() with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. I also cap the answer at 255. A file system that counts characters can report a much larger byte figure, and trusting it would bring the same failure back for plain ASCII names. If pathconf() gives no answer, 255 is the fallback.

A simpler option is a fixed temporary name that ignores the target. It would avoid the length arithmetic, but a file left behind by a crash would no longer show which export it belongs to. Keeping as much of the name as fits preserves that hint at little cost.

Shortening the temporary name has one side effect that I have to handle. Today a target of, say, 300 bytes fails at mkstemp(), before any byte is written, and the result is WriteFailed. With a shortened pattern the temporary file would be created, filled and synced, and only rename() would object, so the result would become ReplaceFailed. Callers pass the result to exportWriteFailure, so the user's text would change too. The lstat() in occupantOf already fails with ENAMETOOLONG for such a name, so I check for that right after the call and return WriteFailed with the system's reason. I limit the check to this one error, because other lookup errors go on to the creation attempt today and should keep doing so.

The second gap is durability. The descriptor is synced before it is closed, which covers the bytes and the mode. The rename, however, is a change to the folder, and nothing syncs the folder. After a power failure soon after a successful return, the name may still lead to the old file, or to no file if the export was new. Opening the folder and calling fsync() on it after the rename closes that window on file systems that support it.

I have to decide what a failed folder sync means. At that point the new file is already in place and the old one is gone. Returning ReplaceFailed would therefore be false, and any failure result would suggest that the old file survived. A folder that the user may write to but not read cannot be opened for this, and some file systems do not support syncing a folder at all. Exports to such places succeed today and must continue to, so the folder sync is best effort and the result stays Written.

The cleanup code is worth reshaping along with this. At present the discard lambda closes and unlinks, the failed close() branch unlinks by hand, and the failed rename() branch unlinks by hand again. Each branch also has to save errno before the next system call overwrites it. I would give the temporary file a small class that owns its descriptor and its name. Its destructor closes the descriptor if it is still open and unlinks the file if it was not moved, and the first error is stored where it occurs.

Two details of that class matter. The name is stored only once mkstemp() has succeeded, so a failed creation never unlinks anything, and it is cleared after a successful rename, so the destructor has nothing to remove. The descriptor is set to -1 before close() is called, because a failed close() must not be followed by a second one: the number could already belong to another file in the process. The results stay as they are: creating, writing, setting the mode, syncing and closing give WriteFailed, and the rename gives ReplaceFailed.

QSaveFile would be an obvious alternative, but I would rather not switch to it. The present code makes its own decisions about permissions and about replacing a link instead of following it. Those would have to be checked again against the behaviour of another class, and the two gaps do not call for that.

Tests should pin down the boundary. Names of 247, 248 and 255 bytes should all export as Written, with the right content and nothing else left in the folder, and a multi-byte name should be among them. A 256-byte name should give WriteFailed with the system's reason and leave the folder empty. The existing case that expects WriteFailed for a 4096-byte export should pass as it stands, since write errors keep their result and their cleanup. The folder sync is hard to observe in a unit test, but an export into a folder without read permission should still return Written.

@@ -31,6 +31,7 @@
 // The kind of thing at `path` itself, links not followed.
 enum class Occupant { Nothing, RegularFile, Link, Folder, Other, Unknown };
 
+// For Unknown, errno holds the system's reason.
 Occupant occupantOf(const QByteArray& name, mode_t* mode)
 {
     struct stat status { };
@@ -47,6 +48,19 @@
     return Occupant::Other;
 }
 
+// The mkstemp() pattern for the new file beside the target. It is 8 bytes
+// longer than the name in it, so a name near the file system's limit is cut,
+// by whole characters: some file systems take no broken UTF-8.
+QByteArray temporaryPattern(const QString& folder, QString fileName)
+{
+    // A file system that counts characters may report more than 255 bytes.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long room = (reported > 0 ? qMin(reported, 255L) : 255L) - 8;
+    while (!fileName.isEmpty() && QFile::encodeName(fileName).size() > room)
+        fileName.chop(fileName.at(fileName.size() - 1).isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(fileName)));
+}
+
 bool writeAll(int descriptor, const QByteArray& bytes, int& error)
 {
     qint64 written = 0;
@@ -64,12 +78,86 @@
     return true;
 }
 
+// The new file beside the target. Unless it was moved into place, it is
+// taken off the disk again when this object goes.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // An unpredictable name, created exclusively: nothing another process
+    // placed there in advance is written through.
+    bool create(QByteArray pattern)
+    {
+        m_descriptor = ::mkstemp(pattern.data());
+        if (m_descriptor < 0)
+            return failed(errno);
+        m_name = pattern;
+        return true;
+    }
+
+    // Brings every byte and the mode to the disk and closes the file.
+    bool fill(const QByteArray& bytes, mode_t mode)
+    {
+        if (!writeAll(m_descriptor, bytes, m_error))
+            return false;
+        if (::fchmod(m_descriptor, mode) != 0 || ::fsync(m_descriptor) != 0)
+            return failed(errno);
+        // Never closed twice: after a failure the number may be another file's.
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return ::close(descriptor) == 0 || failed(errno);
+    }
+
+    bool moveTo(const QByteArray& name)
+    {
+        if (::rename(m_name.constData(), name.constData()) != 0)
+            return failed(errno);
+        m_name.clear();
+        return true;
+    }
+
+    // The system's reason for the step that failed.
+    QString reason() const { return systemReason(m_error); }
+
+private:
+    bool failed(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    int m_descriptor = -1;
+    int m_error = 0;
+    QByteArray m_name;
+};
+
 // New files get what the user's mask allows, as any program's would.
 mode_t defaultMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Brings a rename in the folder to the disk. The new file is in place by
+// then, so a folder that cannot be opened or synced fails no export.
+void syncFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -128,6 +216,11 @@
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
     mode_t oldMode = 0;
     const Occupant occupant = occupantOf(name, &oldMode);
+    // The temporary name is cut to fit, so only the rename would notice.
+    if (occupant == Occupant::Unknown && errno == ENAMETOOLONG) {
+        message = systemReason(ENAMETOOLONG);
+        return ExportWrite::WriteFailed;
+    }
     if (occupant == Occupant::Folder)
         return ExportWrite::Folder;
     if (occupant == Occupant::Other) {
@@ -139,42 +232,25 @@
     if (occupant == Occupant::RegularFile && (oldMode & 0222) == 0)
         return ExportWrite::ReadOnly;
 
-    // An unpredictable name, created exclusively: nothing another process
-    // placed there in advance is written through.
-    QByteArray temporary
-        = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) {
-        message = systemReason(errno);
+    TemporaryFile temporary;
+    if (!temporary.create(temporaryPattern(folder, target.fileName()))) {
+        message = temporary.reason();
         return ExportWrite::WriteFailed;
     }
-    const auto discard = [&](int error) {
-        ::close(descriptor);
-        ::unlink(temporary.constData());
-        message = systemReason(error);
-        return ExportWrite::WriteFailed;
-    };
-    int error = 0;
-    if (!writeAll(descriptor, bytes, error))
-        return discard(error);
     // The file in place keeps its permissions; a new one (or one replacing
     // a link) gets the usual ones.
     const mode_t mode = occupant == Occupant::RegularFile ? (oldMode & 07777) : defaultMode();
-    if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0)
-        return discard(errno);
-    if (::close(descriptor) != 0) {
-        const int closeError = errno;
-        ::unlink(temporary.constData());
-        message = systemReason(closeError);
+    if (!temporary.fill(bytes, mode)) {
+        message = temporary.reason();
         return ExportWrite::WriteFailed;
     }
     // rename() replaces the name itself: a link there is replaced, and the
     // file it pointed to is not touched.
-    if (::rename(temporary.constData(), name.constData()) != 0) {
-        message = systemReason(errno);
-        ::unlink(temporary.constData());
+    if (!temporary.moveTo(name)) {
+        message = temporary.reason();
         return ExportWrite::ReplaceFailed;
     }
+    syncFolder(QFile::encodeName(folder));
     return ExportWrite::Written;
 }
 
